When a table case in the IPC tests fails, the output is hard to use. A mismatch shows a variant index or just false, a parsed/refused mismatch ends the rest of the table, and the input is traced raw at full length, however large or malformed. A failing case should show a short, readable form of its input and name the messages obtained and expected with their contents, and the remaining cases should still run. The sender rules table should also fail if a kind of message is missing from it. No existing check may get weaker.

The parsing tables all go through `expect_parses`, so the quality of a failure depends on what that one loop reports. Today it traces `c.text`, asserts that `has_value()` agrees on both sides, and then compares the variant index and the value. The comment there already concedes that `==` alone would report only false. The index check adds an integer, which a reader has to count out against the declaration of `Msg`.

The index does not help when the alternative is right and the payload is wrong. Suppose a text is expected to give `msg::Pane{"settings"}` and the parser returns `msg::Pane{"wallet"}`. Both have index 5, so the index check passes and `EXPECT_TRUE(*got == *c.expected)` prints false. Outside the traced input, neither pane id appears anywhere in the output. With the new loop the same mismatch reads `got Pane "wallet", expected Pane "settings"`, which is usually enough to start looking in the right place.

The second problem is the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the enclosing function, which here is `expect_parses`, so the first case that is wrongly accepted or refused hides every later case in the same table. If a change in the parser affects five rows, I want to see five failures at once. The loop cannot simply switch to `EXPECT_EQ` there, because the following lines dereference `c.expected` and would do so on an empty optional.

Comparing the two optionals as a whole solves both. `got == c.expected` is true when both are empty, or when both hold equal messages. Equality of `Msg` already requires the same alternative with equal fields, so the separate index check is implied and nothing gets looser. One non-fatal expectation replaces three, and no dereference is left that needs protecting.

For the message text I considered letting googletest print the variant itself through `EXPECT_EQ`. The structs in `msg` have no stream operator, so it would probably fall back to an index and a byte dump. Adding printers to the message header would put test concerns into production code, and this work should stay within the tests. A small visitor in the test's anonymous namespace is enough.

I write that visitor as a struct with one overload per alternative rather than a table of names ordered by index. A name table can drift silently if someone inserts an alternative in the middle of the variant. With overloads, `std::visit` does not compile until a new alternative has its own description. That costs about one line per message.

The input trace needs its own treatment. `SCOPED_TRACE(c.text)` copies the full text into the trace, so a failing case with 100000 bytes of input prints 100000 bytes, and bytes that are not valid UTF-8 go to the terminal or the CI log mostly as they are. `printable` shows at most the first 120 bytes, writes bytes outside printable ASCII as `\x` with two hex digits, and appends the full size when it cuts. A text of 100000 letters then shows 120 of them followed by `... (100000 bytes)`.

I leave quotes and backslashes unescaped in `printable`. Strictly, a literal backslash sequence in the input could then look like an escaped byte. However, the inputs are mostly JSON, and doubling every quote would make the common case much harder to compare with the table row. Since this text is only for a human reader, I prefer the form that matches the source.

Clipping has one consequence that affects the design. Two long payloads of the same length that differ only after byte 120 have the same description. The pass or fail decision must therefore never rest on comparing descriptions. It stays with `got == c.expected`, and the descriptions are only streamed into the failure message, so they are not even built for a passing case.

Some payloads need care in the visitor. `msg::CloseTab` holds an optional id, so an absent id gets its own wording instead of looking like tab 0. For `msg::ZoomSet` I use the JSON serialiser, because `std::to_string` always prints six decimals and could hide a small difference. For `msg::SetPref` I serialise the value with the `replace` error handler, since the default handler throws on invalid UTF-8, and an exception while reporting a failure would bury the failure itself.

With bounded output, the ten megabyte test no longer needs its own assertions. At present `EXPECT_EQ` on `target` would print two strings of 10 MiB if they differed, and `std::get<msg::Go>` would throw if the parser produced another alternative. Both inputs can go through `expect_parses` like the others. The full url is still compared and the generated garbage must still be refused. The extra copies held by the table are acceptable for one test.

The sender table has the same reporting weakness, because `SCOPED_TRACE(message.index())` gives two entries of one alternative with different payloads the same trace. Tracing the description fixes that. There is also a gap in coverage: nothing fails if someone adds a message to `Msg` and forgets to decide in this table who may send it. I collect the distinct indices and compare their number with `std::variant_size_v<Msg>`. A set is needed because an alternative may appear more than once.

The last sender test dereferences the result of `parse_ipc` directly. If either text stopped parsing, that would be undefined behaviour rather than a clear failure. Putting the two texts in a small table lets me report a refusal explicitly and carry on with the next one. The expectations stay the same: the site may not cause `clear`, and it may cause `newtab`.

The helpers now decide what a maintainer reads when something breaks, so they deserve a few checks of their own. The boundary matters most: 120 bytes must appear whole and 121 must be cut with the size given. I also pin the escaping of a zero byte, a high byte and a newline, the wording for a refused text, and the descriptions of an absent id, a present id, a fractional factor and a null pref value.

@@ -3,20 +3,91 @@
  * which decides from the sending page's URL whether a message may act. Tables of cases cover each
  * command and its arguments, the number rules for tab ids and zoom factors, pref values, what
  * counts as one whole message, malformed bytes, nesting depth and size. The last two tests check
- * which messages only internal pages may send.
+ * which messages only internal pages may send. The FailureText tests pin the text that the tables
+ * print when one of their cases fails.
  */
 #include "ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace selkan {
 namespace {
 
 using namespace std::string_literals;
+
+// Quotes text for failure output. Bytes outside printable ASCII become \xNN, and a long text is cut
+// and followed by its full size. Quotes and backslashes stay as they are, so JSON reads as posted.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One overload per alternative, so a new message does not compile here until it is described.
+struct Describe {
+  std::string operator()(const msg::Go& m) const { return "Go " + printable(m.target); }
+  std::string operator()(const msg::Home&) const { return "Home"; }
+  std::string operator()(const msg::Back&) const { return "Back"; }
+  std::string operator()(const msg::Forward&) const { return "Forward"; }
+  std::string operator()(const msg::Reload&) const { return "Reload"; }
+  std::string operator()(const msg::Pane& m) const { return "Pane " + printable(m.id); }
+  std::string operator()(const msg::PageUrl& m) const { return "PageUrl " + printable(m.url); }
+  std::string operator()(const msg::Title& m) const { return "Title " + printable(m.title); }
+  std::string operator()(const msg::Chain& m) const { return "Chain " + printable(m.json); }
+  std::string operator()(const msg::NewTab&) const { return "NewTab"; }
+  std::string operator()(const msg::CloseTab& m) const {
+    return m.id ? "CloseTab " + std::to_string(*m.id) : "CloseTab without id";
+  }
+  std::string operator()(const msg::SelectTab& m) const {
+    return "SelectTab " + std::to_string(m.id);
+  }
+  std::string operator()(const msg::Star&) const { return "Star"; }
+  std::string operator()(const msg::ShowFind&) const { return "ShowFind"; }
+  std::string operator()(const msg::Find& m) const { return "Find " + printable(m.query); }
+  std::string operator()(const msg::FocusUrl&) const { return "FocusUrl"; }
+  std::string operator()(const msg::ZoomIn&) const { return "ZoomIn"; }
+  std::string operator()(const msg::ZoomOut&) const { return "ZoomOut"; }
+  std::string operator()(const msg::ZoomReset&) const { return "ZoomReset"; }
+  std::string operator()(const msg::EarnToggle&) const { return "EarnToggle"; }
+  std::string operator()(const msg::EarnSubmit&) const { return "EarnSubmit"; }
+  std::string operator()(const msg::RequestDesk&) const { return "RequestDesk"; }
+  std::string operator()(const msg::ZoomSet& m) const { return "ZoomSet " + Json(m.factor).dump(); }
+  std::string operator()(const msg::SetPref& m) const {
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    const std::string json = m.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "SetPref " + printable(m.key) + " json " + printable(json);
+  }
+  std::string operator()(const msg::Clear& m) const { return "Clear " + printable(m.what); }
+};
+
+// Long payloads are cut, so equal descriptions do not prove equal messages.
+std::string describe(const std::optional<Msg>& message) {
+  return message ? std::visit(Describe{}, *message) : "refused";
+}
 
 struct Case {
   std::string text;
@@ -26,16 +97,31 @@
 
 void expect_parses(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     const std::optional<Msg> got = parse_ipc(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      // The variant index is compared first, so a mismatch shows which alternative was produced;
-      // == alone would report only false.
-      EXPECT_EQ(got->index(), c.expected->index());
-      EXPECT_TRUE(*got == *c.expected);
-    }
-  }
+    // Not fatal, so one wrong case does not hide the ones after it.
+    EXPECT_TRUE(got == c.expected)
+        << "got " << describe(got) << ", expected " << describe(c.expected);
+  }
+}
+
+TEST(FailureText, InputIsQuotedEscapedAndCutAfter120Bytes) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable(R"({"cmd":"home"})"), R"("{"cmd":"home"}")");
+  EXPECT_EQ(printable("a\0\xff\n"s), "\"a\\x00\\xff\\x0a\"");
+  const std::string shown(120, 'a');
+  EXPECT_EQ(printable(shown), "\"" + shown + "\"");
+  EXPECT_EQ(printable(shown + "a"), "\"" + shown + "\"... (121 bytes)");
+}
+
+TEST(FailureText, MessagesAreNamedWithTheirContents) {
+  EXPECT_EQ(describe(std::nullopt), "refused");
+  EXPECT_EQ(describe(msg::Home{}), "Home");
+  EXPECT_EQ(describe(msg::Pane{"wallet"}), "Pane \"wallet\"");
+  EXPECT_EQ(describe(msg::CloseTab{}), "CloseTab without id");
+  EXPECT_EQ(describe(msg::CloseTab{0}), "CloseTab 0");
+  EXPECT_EQ(describe(msg::ZoomSet{0.666}), "ZoomSet 0.666");
+  EXPECT_EQ(describe(msg::SetPref{"homepage", nullptr}), "SetPref \"homepage\" json \"null\"");
 }
 
 // A missing or wrongly typed required argument refuses the message, but find falls back to an
@@ -196,17 +282,16 @@
 }
 
 TEST(ParseIpc, TenMegabyteMessage) {
-  // A 10 MiB url must come through whole.
   const std::string url(10 * 1024 * 1024, 'a');
-  const std::optional<Msg> go = parse_ipc(R"({"cmd":"go","url":")" + url + "\"}");
-  ASSERT_TRUE(go.has_value());
-  EXPECT_EQ(std::get<msg::Go>(*go).target, url);
-
   std::string garbage(10 * 1024 * 1024, '\0');
   // The bytes are computed from the index, so every run gets the same 10 MiB of non-JSON, which
   // must be refused without a crash.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 % 251);
-  EXPECT_FALSE(parse_ipc(garbage).has_value());
+  expect_parses({
+      // A 10 MiB url must come through whole.
+      {R"({"cmd":"go","url":")" + url + "\"}", msg::Go{url}},
+      {garbage, std::nullopt},
+  });
 }
 
 // Pages on the exact host selkan.localhost may send every message. Any other sender, including an
@@ -242,9 +327,13 @@
       {msg::SetPref{"homepage", "https://evil.example/"}, false},
       {msg::Clear{"all"}, false},
   };
+  // An alternative may be listed more than once, so distinct indices are counted.
+  std::set<std::size_t> listed;
+  for (const auto& entry : cases) listed.insert(entry.first.index());
+  EXPECT_EQ(listed.size(), std::variant_size_v<Msg>) << "the table must list every kind of message";
+
   for (const auto& [message, outside_allowed] : cases) {
-    // The variant index names the failing case in the trace.
-    SCOPED_TRACE(message.index());
+    SCOPED_TRACE(describe(message));
     EXPECT_EQ(sender_allowed("https://example.com/page", message), outside_allowed);
     EXPECT_EQ(sender_allowed("http://selkan.localhost.evil.example/", message), outside_allowed);
     EXPECT_EQ(sender_allowed("http://evil.example/?selkan.localhost", message), outside_allowed);
@@ -255,9 +344,20 @@
 
 TEST(SenderAllowed, AWebSiteCannotClearButCanOpenATab) {
   const std::string site = "https://example.com/";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"cmd":"clear","what":"all"})", false},
+      {R"({"cmd":"newtab"})", true},
+  };
   // Parsing and the sender check are combined here the way a message from a site would meet them.
-  EXPECT_FALSE(sender_allowed(site, *parse_ipc(R"({"cmd":"clear","what":"all"})")));
-  EXPECT_TRUE(sender_allowed(site, *parse_ipc(R"({"cmd":"newtab"})")));
+  for (const auto& [text, allowed] : cases) {
+    SCOPED_TRACE(printable(text));
+    const std::optional<Msg> message = parse_ipc(text);
+    if (!message) {
+      ADD_FAILURE() << "refused by parse_ipc before the sender check";
+      continue;
+    }
+    EXPECT_EQ(sender_allowed(site, *message), allowed);
+  }
 }
 
 }  // namespace
